Several toggle tests can pass without the behaviour they describe taking place. The check mark is only checked when the toggle is back on, so a mark that never hides goes unnoticed. The refused tap on the last tab that is on looks the same as a tap that missed. The silent set from code claims that the group keeps one on, but only checks that the old tab is off. The start test never confirms that its group begins with none on. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The weakness is the same in four tests: an expectation holds in the state the test starts from, or in a state that a broken toggle would also produce. Such a test documents the behaviour without guarding it. The toggle code itself gives me no reason to change its behaviour, so the work is to make the tests observe the moment at which something changes.

The clearest case is the toggle outside a group. The test taps twice in a row and then expects `values` to be false, true and the mark's `Image` to be enabled. A behaviour is enabled from construction, so the mark is already enabled before the first tap. If the toggle never touched its graphic, the two taps would still give false and true, and the mark would still read enabled. The interesting state lies between the two taps, and nothing looks at it.

I therefore check after each tap. After the first one, `values` holds only false, `isOn()` is false and the mark must be disabled. After the second, `values` holds false and true, and both the toggle and the mark are on again. With a toggle that ignores its graphic, the present lines pass, while the new lines fail at the check after the first tap. The toggle promises to show its graphic only while on, and the existing check already reads that through `enabled()`, so I use the same property for the hidden state.

The end of that test has a smaller gap. After `setInteractable(false)` it only counts the listener calls, so a tap that flipped the value without telling anyone would leave the count at two and pass. I keep the count and also expect `isOn()` and the mark to be unchanged.

The test for the last tab has a different problem. It taps tab 0, which is on, and expects it to stay on with `heard` empty. A tap that landed nowhere would give exactly that result. Tapping tab 1 twice settles it. The first tap must produce "T0 off" and "T1 on", which proves that the tap point reaches the tab. The second tap goes to the same point and must leave `heard` at those two entries, with tab 1 as the only active toggle. If the group let the second tap through, `heard` would gain "T1 off" and the test would fail. I considered setting the value from code instead, but the test is about a player's tap, so the proof should take the same route.

In the test for sets from code, the message "the group still keeps one on" is attached to an expectation that tab 0 is off. That expectation also holds when no tab is on, so the message claims more than the check. The later "T1 off" does show indirectly that tab 1 was on, but a failure there points at the wrong step. I give the tab 0 check a message that fits it, and compare `activeToggles()` with tab 1 alone under the original wording. The two existing checks that `heard` is empty stay where they are.

The start test sets both toggles off and joins them to the group, then runs one frame and expects the first on and the second off. It never confirms that the group has none on before that frame. If the first toggle were on already, the final expectations would pass without the group correcting anything. Checking `anyTogglesOn()` just before `frames(1)` separates the two cases. This relies on the correction happening when the group starts and not when a toggle joins, which is what `ToggleGroup` documents.

Each new expectation should hold with the engine as it stands, and no existing one is dropped or loosened. The one worth watching on the first run is the hidden mark, because it depends on the toggle switching the graphic's own enabled flag and not, say, its object's active state. The existing check on `enabled()` makes sense only in the first case, so I expect it to hold.

@@ -64,6 +64,13 @@
     tapTab(0);
     EXPECT_TRUE(tabs[0]->isOn());
     EXPECT_TRUE(heard.empty()) << "nothing changed, nothing heard";
+    // A tap that missed the tab would look the same. The first tap here switches T1 on, so the
+    // second, at the same point, is known to reach it and to be refused.
+    tapTab(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"T0 off", "T1 on"}));
+    tapTab(1);
+    EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{tabs[1]}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"T0 off", "T1 on"})) << "the refused tap is not heard";
 }
 
 TEST_F(ToggleTest, GroupThatAllowsSwitchingOffLetsTheLastOneGo)
@@ -83,7 +90,8 @@
     // not told either.
     tabs[1]->setIsOnWithoutNotify(true);
     EXPECT_TRUE(heard.empty());
-    EXPECT_FALSE(tabs[0]->isOn()) << "the group still keeps one on";
+    EXPECT_FALSE(tabs[0]->isOn()) << "the old tab goes off, though nobody is told";
+    EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{tabs[1]})) << "the group still keeps one on";
     // T1 is the one to go off here, which shows that the silent set did reach the group.
     tabs[2]->setIsOn(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"T1 off", "T2 on"}));
@@ -101,6 +109,8 @@
         t.setGroup(&g);
         ts.push_back(&t);
     }
+    // Without this the checks below could pass on a first toggle that was on all along.
+    EXPECT_FALSE(g.anyTogglesOn()) << "the group corrects itself at start, not before";
     frames(1);
     EXPECT_TRUE(ts[0]->isOn());
     EXPECT_FALSE(ts[1]->isOn());
@@ -117,16 +127,24 @@
     t.setGraphic(mark.getComponent<Image>());
     std::vector<bool> values;
     t.onValueChanged().addListener([&](bool on) { values.push_back(on); });
+    // The toggle starts on, so the first tap gives false and hides the mark. An image is enabled
+    // from the start, so only this state shows that the toggle drives it.
     tap({50, 50});
+    EXPECT_EQ(values, (std::vector<bool>{false}));
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(mark.getComponent<Image>()->enabled()) << "no mark while the toggle is off";
+    // The second tap brings the toggle, and its mark, back.
     tap({50, 50});
-    // The toggle starts on, so the first tap gives false and the second brings it, and its mark,
-    // back.
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(t.isOn());
     EXPECT_TRUE(mark.getComponent<Image>()->enabled());
     t.setInteractable(false);
-    // Once not interactable, the toggle ignores the tap and the count stays at two.
+    // Once not interactable, the toggle ignores the tap: the count stays at two, and the value
+    // and the mark stay as they were.
     tap({50, 50});
     EXPECT_EQ(values.size(), 2u);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(mark.getComponent<Image>()->enabled());
 }
 
 }  // namespace
